The finishing work makes the source directory current before it runs the erase command, and only then resolves the interpreter named in COMSPEC. A relative COMSPEC, such as BIN\SHELL.EXE, or D:SHELL.EXE when the source lies on D:, is therefore looked for below the source directory instead of the directory it was written for. The erase then fails with "Illegal function call" although the interpreter exists. A relative COMSPEC should keep the meaning it has when the finishing work begins. Absolute names, the bundled interpreter, direct RunCommand calls and the conditions raised should behave as they do today.

RunCommand does two jobs in one body. It takes the interpreter's name from CommandInterpreter and resolves it, with ResolveHostName for the bundled interpreter and with Resolve for any other COMSPEC, and then it executes the result. Because the resolution sits inside the block that holds the ConsoleLease, it always happens at the last moment, just before Execute.

For an absolute name the moment does not matter. For a relative one it does, because Dos::Resolve works against the current drive and that drive's current directory. FinishRun documents its order as ChangeDirectory(sourceDir) first and the erase command later. By the time the erase runs, the current directory of the source's drive is the source directory, so a relative COMSPEC on that drive is completed with the wrong directory.

Take a run whose current directory is C:\PARCHLY, with COMSPEC=BIN\SHELL.EXE and a source directory of C:\MAIL. Under the present lines the interpreter resolves to C:\MAIL\BIN\SHELL.EXE. Normally no such file exists, so Execute answers FileNotFound, and RunCommand raises Condition::IllegalFunctionCall with that name. With the interpreter resolved when the finishing work begins, the name is C:\PARCHLY\BIN\SHELL.EXE, which is the program the user meant, and that is what Execute receives.

A drive letter does not protect the user. With COMSPEC=D:SHELL.EXE, drive D: standing in D:\TOOLS and the source in D:\MAIL, the present code arrives at D:\MAIL\SHELL.EXE, while the early resolution gives D:\TOOLS\SHELL.EXE. By contrast, the default \COMMAND.COM on current drive C: gives C:\COMMAND.COM at either moment. That explains why the usual configurations never show the problem.

FinishRun already knows this hazard from another name. It resolves Parchly's directory at the start through ResolveParchlyDirectory, keeps the std::expected, and later uses the resolved name, precisely because a relative directory would otherwise change its meaning. The interpreter deserves the same treatment at the same point. I therefore want a FindInterpreter that resolves the name against the current directories as they stand, and a RunInterpreter that starts whatever was found earlier.

I considered rewriting the COMSPEC entry in the environment to its absolute form before changing directory. That would alter what the interpreter itself receives, and Execute is documented to pass a copy of the environment on. It would also disturb the comparison with bundledInterpreter, which works on the text as the platform wrote it. Changing back to the old directory around the erase is worse still, because the command names the backup relative to the source directory. Separating the finding from the running touches neither the environment nor the directories.

The result of finding has to carry two things: the DosName or the DosError, and the name that a failure should report. Today that name is the canonical form once the interpreter has been resolved, and otherwise the text from the environment. A small Interpreter struct with name and program keeps this rule, and the final Raise takes its name from there. The choice between ResolveHostName and Resolve moves into FindInterpreter unchanged, together with the comment that explains it.

An interpreter name that cannot be resolved must not become an earlier failure. If FindInterpreter raised at once, a COMSPEC with a forbidden character would stop the finishing work before the output takes its name, whereas today the run gets as far as the erase. So FindInterpreter stores the error and RunInterpreter turns it into the condition at the point where the command would have started. InsufficientMemory still becomes Condition::OutOfMemory, and every other code becomes Condition::IllegalFunctionCall.

RunCommand is called directly by the tests with a machine and a command and nothing else, so its signature has to stay. It becomes a short function that finds the interpreter and runs it at once, which is the right moment for a caller that changes no directory in between. A command over MaxCommandLength still fails in CommandTail before anything is executed. The resolution now precedes that check, but resolving a name runs nothing and reports nothing, so the caller still gets the same refusal. The console is still released and taken back when the interpreter cannot be started, because the lease is made before the stored error is looked at.

One corner does change and should be understood. If the host cannot name the current directory of a drive, Dos::Resolve refuses a relative name on it with PathNotFound. At present, entering the source directory can make that drive's directory known, and the relative COMSPEC is then completed with the source directory. With the early resolution the erase fails with "Illegal function call" instead. I think that is correct, since the directory the name was written for really is unknown.

DIAGNOSIS.cpp calls CommandInterpreter to get the name as the environment gives it, so that function must go on returning exactly that text. If the diagnosis then resolves the name itself after a failed finishing run, it probably does so against the source directory and could describe a different path from the one in the error. That still has to be checked, but it concerns only the explanation and not which program is started.

A test should give FinishRun a relative COMSPEC, with the interpreter below the starting directory and the source in another directory, and expect the older backup to be replaced by the source. A second case with a drive-relative name and the source on that same drive pins down the other form. A third should use a relative name whose file is missing and expect Condition::IllegalFunctionCall with the canonical path below the starting directory. The existing direct RunCommand cases, including the one with 125 characters, should pass without modification.

@@ -83,6 +83,32 @@
  private:
   platform::Dos& dos_;
 };
+
+// The interpreter that is to run a command, found before it is needed: a
+// relative COMSPEC continues a current directory, so it must be resolved
+// while that directory is still the one the name was written for.
+struct Interpreter {
+  // The resolved name, or the name as the environment gives it when it could
+  // not be resolved: what a failure names.
+  Text name;
+  // The program to start, or why its name could not be resolved.
+  std::expected<platform::DosName, DosError> program;
+};
+
+// Resolves the interpreter of the environment against the current directories
+// as they stand. A name that cannot be resolved is no failure yet: it becomes
+// one when a command is to be run.
+Interpreter FindInterpreter(const RunMachine& machine) {
+  const AtWork finding;
+  const platform::Dos& dos = machine.system.dos;
+  Text name = CommandInterpreter(machine.system.environment);
+  // The interpreter installed beside the program is named by its host path,
+  // which is used as it is; a COMSPEC of the user's obeys the naming rules.
+  const bool bundled = !name.empty() && name == machine.system.bundledInterpreter;
+  auto program = bundled ? dos.ResolveHostName(name) : dos.Resolve(name);
+  if (program) name = program->Canonical();
+  return {std::move(name), std::move(program)};
+}
 
 void Note(FinishObstacle* obstacle, FinishObstacle what) {
   if (obstacle != nullptr) *obstacle = what;
@@ -189,7 +215,12 @@
   return DefaultInterpreter;
 }
 
-void RunCommand(const RunMachine& machine, const Text& command) {
+namespace {
+
+// Has the interpreter found earlier run one command and waits for it,
+// whatever the current directories have become since.
+void RunInterpreter(const RunMachine& machine, const Interpreter& interpreter,
+                    const Text& command) {
   const AtWork running;
   platform::Dos& dos = machine.system.dos;
   const platform::Environment& environment = machine.system.environment;
@@ -197,28 +228,27 @@
   // The system takes the tail's text, without its count byte and its CR.
   const std::string_view text = std::string_view(tail).substr(1, tail.size() - 2);
 
-  // The interpreter installed beside the program is named by its host path,
-  // which is used as it is; a COMSPEC of the user's obeys the naming rules.
-  // The interpreter as it was found, or as it was named when it could not be,
-  // is what a failure names.
-  Text interpreter = CommandInterpreter(environment);
-  const bool bundled =
-      !interpreter.empty() && interpreter == machine.system.bundledInterpreter;
-
   std::expected<void, DosError> ran;
   {
     // The interpreter has the console while it runs; it is taken back on
     // every way out of here, also when starting the interpreter fails.
     const ConsoleLease lease(machine.console);
-    const auto program = bundled ? dos.ResolveHostName(interpreter) : dos.Resolve(interpreter);
-    if (program) interpreter = program->Canonical();
+    const auto& program = interpreter.program;
     ran = program ? dos.Execute(*program, text, environment) : std::unexpected(program.error());
   }
   if (!ran) {
     Raise(ran.error() == DosError::InsufficientMemory ? Condition::OutOfMemory
                                                       : Condition::IllegalFunctionCall,
-          interpreter);
-  }
+          interpreter.name);
+  }
+}
+
+}  // namespace
+
+void RunCommand(const RunMachine& machine, const Text& command) {
+  const AtWork running;
+  // Nothing changes a directory in between: found and run at once.
+  RunInterpreter(machine, FindInterpreter(machine), command);
 }
 
 void FinishRun(const Configuration& config, const RunMachine& machine) {
@@ -235,6 +265,11 @@
   // full path of a directory that the host named (the start directory) may
   // hold characters that a name the program is given may not.
   const auto parchlyDirectory = ResolveParchlyDirectory(dos, config);
+  // So is the interpreter that erases the older backup: a relative COMSPEC
+  // continues the directory that is current now, not sourceDir. One that
+  // cannot be resolved fails where the erase would run, like any other
+  // interpreter that cannot be started.
+  const Interpreter interpreter = FindInterpreter(machine);
 
   // The output is complete and on disk here, and takes its name: before the
   // older backup is erased and the source put aside.
@@ -264,7 +299,7 @@
   LookAheadOfFinishing(dos, config, parchlyDirectory, source, backup, machine.obstacle);
   Text erase = EraseCommand;
   erase.insert(erase.find(' ') + 1, prefix);  // "ERASE D:TALVERO.bak"
-  RunCommand(machine, erase);
+  RunInterpreter(machine, interpreter, erase);
   platform::ReachSafePoint();
 
   RefuseChangedSource(dos, source);
